Two DevImage tests can pass for the wrong reason. The wrong-size check starts from a cleared image, so a refusal that wipes the settings goes unnoticed. The second differential-pressure sensor check ignores failed loads and channel selections. Both should fail when those things go wrong.

LoadImageRefusesAWrongSize copies ImageBytes from a TDevObj that has just been constructed, and a new object holds the cleared image. The test therefore shows that the image after a refusal equals the cleared image, which is weaker than showing that it is left as it was. Suppose LoadImage called ClearImage before checking the size. With 4095 bytes it would still return false, and the bytes would still match the copy, so the test would pass although the device settings were lost.

I want the object to hold something worth losing before the copy is taken. ImageBuilder::GasOrifice gives a gas image with medium 'D' on channel 1, and it suits TDevObj. After loading it, I also assert that AllChannelsUnused is false, so the starting point is proven to differ from the cleared state. With the same hypothetical fault, the medium byte of channel 1 would go from 'D' to 0xFF and the comparison would fail. Filling the short and long vectors with other values would not help, because the weak part is the state before the call.

The second differential-pressure sensor test has a similar hole. It drops the results of LoadImage and SelectChannel for gas, heat and steam. An object without a selected channel reads as unconfigured, and type 0xFF in slot 3 means no second sensor, so HasSecondDiffSensor returns false anyway. When c.expected is false, a failed load or selection is invisible. When c.expected is true, the failure does show, but as a wrong sensor answer instead of the step that went wrong. Asserting each load and each Ok() result stops the test at the real cause in both situations.

I use ASSERT_TRUE because the later expectations mean nothing once a setup step has failed. The images are full-size and channel 1 is in range, so these assertions hold with the program as it stands. The expected sensor answers stay the same, and no production code has to change.

@@ -99,9 +99,12 @@
 }
 
 // Both 4095 bytes and 4097 bytes are refused, and the copy taken beforehand shows the image was
-// left as it was.
+// left as it was. The object first loads a configured image (medium 'D' on channel 1), because
+// from the cleared state a refusal that clears the image would look like one that keeps it.
 TEST(DevImageTest, LoadImageRefusesAWrongSize) {
   TDevObj obj;
+  ASSERT_TRUE(obj.LoadImage(ImageBuilder::GasOrifice("77").Build()));
+  ASSERT_FALSE(obj.AllChannelsUnused());
   const auto before = obj.ImageBytes();
   std::vector<uint8_t> shortImage(4095, 0);
   std::vector<uint8_t> longImage(4097, 0);
@@ -413,12 +416,14 @@
     TDevObj gas;
     TDevObjHeat heat;
     TDevObjSteam steam;
-    gas.LoadImage(img);
-    heat.LoadImage(img);
-    steam.LoadImage(img);
-    gas.SelectChannel(1);
-    heat.SelectChannel(1);
-    steam.SelectChannel(1);
+    // A new object already answers false, so a failed load or selection must stop the test here:
+    // the cases that expect false would not notice it.
+    ASSERT_TRUE(gas.LoadImage(img));
+    ASSERT_TRUE(heat.LoadImage(img));
+    ASSERT_TRUE(steam.LoadImage(img));
+    ASSERT_TRUE(gas.SelectChannel(1).Ok());
+    ASSERT_TRUE(heat.SelectChannel(1).Ok());
+    ASSERT_TRUE(steam.SelectChannel(1).Ok());
     EXPECT_EQ(gas.HasSecondDiffSensor(), c.expected);
     EXPECT_EQ(heat.HasSecondDiffSensor(), c.expected);
     EXPECT_EQ(steam.HasSecondDiffSensor(), c.expected);
